The list control must never change its selection on its own during mouse or keyboard input: it asks its owner, and the owner decides. The tests do not prove this today, because their owner grants every select request, so a list that also selected items itself would still pass. We want the tests to cover an owner that turns requests down. Plain, modified, right and double clicks, arrow keys, Return and hold-mode arrows should still ask for the change, and the selection must stay as it was. After a refused plain click, the drawn cells should show the old selection too.

The rule at stake is the one the control's own header states: the list never selects by itself, it asks its listener through OnHfcCtrlEvent, and the listener answers with SetItemSelected. The test file repeats that rule in its opening comment. What I need to find out is whether any check would fail if the control broke the rule, and with the present owner I doubt that one would.

The cause is in COwner. When it receives kEventSelect it logs the item and the wanted state, then calls list->SetItemSelected with the same two values before it returns true. The outcome therefore always equals the request. If the list also set the item's state directly, before or after the callback, Selected would return the same items and the log would hold the same entry. The two behaviours cannot be told apart from the owner's side.

Take a list where item 6 is selected and the user presses on item 2. Under the present lines the request for item 2 is logged as "select 2 1", COwner applies it, and the selection moves to item 2. With an owner that declines, the same press still logs "select 2 1", but Selected has to return item 6 alone. Any other result means that the list has written the state itself, which is exactly the fault I want to expose.

So COwner gets a switch, refuseSelect, which is false by default. When it is set, the owner logs the request and skips the call to SetItemSelected. Since the default keeps the current branch, the existing tests get the same owner as before and their expected logs do not change. The comment inside the callback says that the request takes effect there, which is no longer true in every case, so it has to mention the refusal.

The recorder that COwner derives from already has a flag called apply, which sets reported integer values back and is off by default. I considered reusing it, but it means something else and has the opposite default: each existing test would have to turn it on, or COwner would have to change an inherited default. A separate name that describes the refusal is easier to read at the place where a test sets it.

A second owner class would also work, but it would have to repeat the formatting of the select entry, and the fixture holds a single owner that Make attaches to the list. With a switch, one test can refuse a request and then grant the next one on the same list. That second half matters, because it shows that the earlier lack of change came from the refusal and not from a click that missed its cell.

The refusing owner still returns true. Returning true means that the event was handled, and an owner that looks at a request and declines it has handled it. If I returned false, the test would mix two questions: what the list does without an answer, and what it does when the answer is no. Only the second question is of interest here.

I have to be careful about how much of the log to pin down. The list reads its selection again while it goes on with a click or key, so after a refusal the later entries can differ from those of a granted request. For instance, a release that clears the selection finds different items selected if the press was turned down. The contract does not fix that sequence, so I only check that the relevant request was made and that the selection is intact. A small fixture helper, Asked, looks for one entry in owner.log without emptying it.

Each gesture needs the positive check as well as the negative one. If a test only compared Selected with the old state, a click that never reached the list would pass. Asked("select 2 1") rules that out for the plain press. For the modified clicks I use a table: a command click on item 2 asks to add it, a command click on item 6 asks to drop it with "select 6 0", and a shift click on item 4 asks for the range that reaches to item 6. A control click on item 5 follows after the table. In all four cases item 6 stays the only selected item.

Right and double clicks get their own test because they arrive through other handlers. There I start with items 1 and 2 selected, so that a stray clearing of a multiple selection would show as well. I do not check whether a refused double click still activates the item. The header does not say, and a test should not settle that by accident.

The arrow keys are the most telling case, because each step is computed from the current selection. With 20 items in 4 columns and item 11 selected, the down key asks for item 15. If that is refused, the next down key has to start from item 11 again and ask for item 15 once more. A list that remembered the position it wanted would ask for item 19, so the test pressed twice checks that "select 19 1" does not appear. Once the owner agrees again, the same key moves the selection to item 15.

Return belongs in the same test. It selects the current item again, and that begins with a request to clear it. With a refusing owner "select 11 0" is logged and item 11 must stay selected. In hold mode, where the arrows go from one held item to the next, the held items are 3, 6 and 9 and nothing is selected at first. Two refused down keys should both ask for item 3, and item 6 must not be requested.

Drawing deserves one look too, because a list could keep its state correct and still paint the pressed cell as selected. After the refused plain click I read the top row of the two cells, which lies above the caption. Item 6 is on the second line, so its row is y 60 and must have the selected colour 0xFF0000FF, while the row of item 2 at y 50 must not. I do not count drawn cells here, since a press may have reasons of its own to mark the list for redraw.

All of this rests on the control as it is declared, and nothing outside the test file has to change. The opening comment and the comment above COwner both describe an owner that always applies requests, so both need to describe the refusal as well. Direct calls to SetItemSelected still bypass the owner, which means a test can prepare a selection before or after it sets refuseSelect.

@@ -2,7 +2,9 @@
  * Exercises CHfcCtrlList as a grid of items: adding and moving them, selecting by mouse and
  * keyboard, scrolling and drawing. The list does not select on its own during input but asks its
  * owner through select events. COwner logs each request and applies it at once, so Selected shows
- * the outcome while the log shows the order. Direct calls such as SetItemSelected bypass the owner
+ * the outcome while the log shows the order. With refuseSelect set it logs a request without
+ * applying it, and Selected then shows whether the list has selected on its own after all, which
+ * it must not. Direct calls such as SetItemSelected bypass the owner
  * and leave no entry, which lets tests prepare a selection quietly. The drawing tests read the
  * layer's buffer and the count of cells drawn.
  */
@@ -20,9 +22,12 @@
 
 using ctltest::Log;
 
-// An owner that applies select requests at once, as the editor's browsers do.
+// An owner that applies select requests at once, as the editor's browsers do, or turns them down.
 class COwner : public ctltest::CRecorder {
 public:
+  // While set, select requests are logged but not applied.
+  bool refuseSelect = false;
+
   // Returning true tells the list that the event was handled. Events not named here go to the base
   // recorder, which logs them by number and argument.
   bool OnHfcCtrlEvent(CHfcControl* c, int event, int argument, void* pointer) override {
@@ -30,9 +35,10 @@
     if (event == CHfcCtrlList::kEventSelect) {
       auto* item = static_cast<CHfcCtrlListItem*>(pointer);
       Add("select " + std::to_string(item->mIndex) + " " + std::to_string(argument));
-      // The request takes effect inside the callback, so the list already sees the new selection
-      // when it goes on with the same click or key.
-      list->SetItemSelected(item->mIndex, argument != 0);
+      // Unless it is refused, the request takes effect inside the callback, so the list already
+      // sees the new selection when it goes on with the same click or key. A refused request is
+      // handled too.
+      if (!refuseSelect) list->SetItemSelected(item->mIndex, argument != 0);
       return true;
     }
     if (event == CHfcCtrlList::kEventDrag) {
@@ -81,6 +87,14 @@
       if (list.GetItemSelected(i)) out.push_back(std::to_string(i));
     }
     return out;
+  }
+
+  // Whether the owner's log holds the entry; the log is kept.
+  bool Asked(const std::string& request) {
+    for (const std::string& entry : owner.log) {
+      if (entry == request) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<CHfcBmp> font;
@@ -261,6 +275,61 @@
   EXPECT_EQ(owner.Take(), Log{}) << "a disabled item is neither selected nor activated";
 }
 
+TEST_F(CListTest, RefusedClickKeepsTheSelection) {
+  Make();
+  list.SetItemSelected(6, true);
+  owner.refuseSelect = true;
+  Down(X(2), Y(2));
+  EXPECT_TRUE(Asked("select 2 1"));
+  EXPECT_EQ(Selected(), Log{"6"}) << "the press only asks";
+  Up(X(2), Y(2));
+  EXPECT_EQ(Selected(), Log{"6"}) << "and so does the release";
+  // The top row of a cell lies above its caption. Item 6 is on the second line, at y 60.
+  EXPECT_EQ(Pixel(&list, X(6), 60), 0xFF0000FFu) << "still drawn as selected";
+  EXPECT_NE(Pixel(&list, X(2), 50), 0xFF0000FFu) << "not drawn as selected";
+  // The same click works as soon as the owner agrees.
+  owner.refuseSelect = false;
+  Down(X(2), Y(2));
+  Up(X(2), Y(2));
+  EXPECT_EQ(Selected(), Log{"2"});
+}
+
+TEST_F(CListTest, RefusedModifierClicksKeepTheSelection) {
+  Make();
+  list.SetItemSelected(6, true);
+  owner.refuseSelect = true;
+  struct SCase {
+    int item, mods;
+    const char* request;
+  };
+  // Toggling an item on, toggling the selected one off, and a range from 4 to 6.
+  const SCase cases[] = {{2, kHfcModCommand, "select 2 1"}, {6, kHfcModCommand, "select 6 0"},
+                         {4, kHfcModShift, "select 4 1"}};
+  for (const SCase& c : cases) {
+    owner.Take();
+    Down(X(c.item), Y(c.item), c.mods);
+    Up(X(c.item), Y(c.item), c.mods);
+    EXPECT_TRUE(Asked(c.request)) << c.request;
+    EXPECT_EQ(Selected(), Log{"6"}) << c.request;
+  }
+  Down(X(5), Y(5), kHfcModControl);
+  EXPECT_TRUE(Asked("select 5 1"));
+  EXPECT_EQ(Selected(), Log{"6"});
+}
+
+TEST_F(CListTest, RefusedRightAndDoubleClicksKeepTheSelection) {
+  Make();
+  for (int i : {1, 2}) list.SetItemSelected(i, true);
+  owner.refuseSelect = true;
+  RDown(X(7), Y(7));
+  EXPECT_TRUE(Asked("select 7 1"));
+  RUp(100, 100);
+  EXPECT_EQ(Selected(), (Log{"1", "2"}));
+  Double(X(3), Y(3));
+  EXPECT_TRUE(Asked("select 3 1"));
+  EXPECT_EQ(Selected(), (Log{"1", "2"}));
+}
+
 TEST_F(CListTest, ArrowKeysStayInsideTheItems) {
   Make();
   struct SCase {
@@ -322,6 +391,42 @@
   EXPECT_EQ(list.GetSelectedItemIndex(), 3);
   list.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 38, 0);
   EXPECT_EQ(list.GetSelectedItemIndex(), 3) << "no held item before";
+}
+
+TEST_F(CListTest, RefusedKeysStartFromTheSameItemAgain) {
+  Make(20);
+  list.SetItemSelected(11, true);
+  owner.refuseSelect = true;
+  // The step is taken from the selection, which has not moved, so the second press asks for 15
+  // again and not for 19.
+  for (int press = 0; press < 2; ++press) {
+    owner.Take();
+    list.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 40, 0);
+    EXPECT_TRUE(Asked("select 15 1")) << press;
+    EXPECT_FALSE(Asked("select 19 1")) << press;
+    EXPECT_EQ(Selected(), Log{"11"}) << press;
+  }
+  // Return begins by asking to clear the current item.
+  list.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 13, 0);
+  EXPECT_TRUE(Asked("select 11 0"));
+  EXPECT_EQ(Selected(), Log{"11"});
+  owner.refuseSelect = false;
+  list.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 40, 0);
+  EXPECT_EQ(Selected(), Log{"15"});
+}
+
+TEST_F(CListTest, RefusedHoldModeKeysStayBeforeTheFirstHeldItem) {
+  Make();
+  list.SetHoldEnabled(true);
+  for (int i : {3, 6, 9}) list.GetItem(i)->SetHold(true);
+  owner.refuseSelect = true;
+  for (int press = 0; press < 2; ++press) {
+    owner.Take();
+    list.OnHfcKeyChar(static_cast<CHfcKey*>(nullptr), 40, 0);
+    EXPECT_TRUE(Asked("select 3 1")) << press;
+    EXPECT_FALSE(Asked("select 6 1")) << press;
+    EXPECT_EQ(Selected(), Log{}) << press;
+  }
 }
 
 TEST_F(CListTest, Scrolling) {
